Coloured output drops the blanks at the end of a line only when they carry no look at all. Blanks that are merely bold or have a foreground colour look the same as ordinary ones, yet they stay at the end of the line and get colour sequences of their own. Empty coloured parts get sequences too. Coloured lines should end where their last visible cell ends, and colour sequences should surround only text on which the look can be seen. Blanks with a background or in reverse must stay coloured, and plain output must not change.

The coloured branch of renderInto states its rule in a comment: blanks at the end go, unless a colour shows them. The loop below it tests something narrower. It trims the last part only while part.look.plain() holds, so any look other than the default stops it. A foreground colour or bold therefore protects the blanks as firmly as a background does, although neither paints anything on a blank cell. A terminal shows a blank through its background or through reverse, and through nothing else that Look offers.

The case is ordinary, because tables are padded. The band table adds padRight(grey, 4) with a look called greyLook, so a short label carries its padding inside the coloured part. If that look has only a foreground, and the part ends a line, the padding reaches the terminal as invisible blanks. Whether greyLook really has no background still has to be checked, but the rule in renderInto should be right for either kind of look.

Take a line with one part, the text "far " with foreground 2 and no background. Today the look is not plain, so the while loop never runs, and the output is the opening sequence with code 32, then "far " with its blank, then the reset and the newline. With the new rule the look does not show blanks, so the text is cut to "far" before it is written between the same opening sequence and the same reset. What the user sees is identical, but the line no longer ends in a hidden blank.

The second example has two parts: a plain "ab  " followed by three blanks with foreground 2. Today the coloured blanks stop the loop at once, so the two plain blanks before them survive as well, and the three coloured ones are written with a sequence and a reset. The new loop finds that the last part is empty once its blanks are gone, moves to the part before it, and trims that to "ab". The whole line becomes "ab" and a newline, which is also what the plain branch writes for it.

The same distinction matters in the middle of a line. The writing loop wraps every part whose look is not plain, even when the part consists of blanks with a foreground only, or has no text at all. Those sequences change nothing on the screen. I want the decision in one small helper, appendPart, which writes the characters alone when the look cannot be seen on them, and otherwise writes the sequence, the text and the reset as now. Blanks inside the line must still be written, because they hold the columns apart; only their colours are left out.

The question of whether a look is visible on a blank gets its own function, showsBlanks, which is true for reverse or for a background of 0 or more. Comparing with 0 matches how sequence already decides whether to write a background, so background 0 counts as a colour and its blanks are kept. I considered widening Look::plain() instead, but that would be wrong: a bold word is not plain, and the bold has to be written. Visibility depends on the text as well as on the look, so it belongs with the rendering.

Another option is to split trailing blanks off in StyledLine::add, when the text arrives. I reject it because add cannot know whether more text will follow, and because it would change what parts() returns to its callers. Trimming at render time leaves the stored line as it was built, and only the written form changes.

The present branch copies line.parts() into a local vector so that it can erase from the strings and pop parts. That copy is not needed for the new rule. It is enough to count the parts that remain and to hold a std::string_view of the last one, cut or whole. The view refers to a string owned by the line, which is const here and outlives the loop body, so it stays valid while it is appended to out.

Cutting blanks at the end is now wanted in the coloured branch, in appendPart, in the plain branch and in plainText, so I put it in a helper, withoutBlanks. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view; plainText already relies on this. In the plain branch the helper looks only at what follows start, so it cannot reach text that was in out before the line. The result there is the same as today, including for an empty line, where out goes back to start.

Empty parts need one more look. An empty part with a background at the end of a line currently stops the trimming and leaves a sequence and a reset around nothing. In the new loop its text is empty whatever the look, so it is skipped and the blanks before it can go. In the middle of a line, appendPart checks text.empty() first among the visible looks, so a background does not produce a pair of sequences there either.

Tests should pin the two examples above, a foreground-only blank part between two words, and an empty coloured part in the middle and at the end. They should also hold the opposite side: trailing blanks with a background, and trailing blanks in reverse, keep their sequences and their full width. The existing case with " 80 " in Look{21, 15} has a background, so its cell comes out as before. Callers that render with colour, such as the plan and predict commands, get shorter output in the changed cases, and their plain output stays the same.

@@ -5,6 +5,11 @@
 namespace quorvex::tables {
 
 namespace {
+
+// `text` without the blanks at its end; empty when it is blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // SGR numbers of a colour: the eight and the bright eight have their own,
 // the rest the 256-colour form.
@@ -21,6 +26,24 @@
   if (look.foreground >= 0) code += ";" + colourCode(look.foreground, false);
   if (look.background >= 0) code += ";" + colourCode(look.background, true);
   return code + "m";
+}
+
+// Whether a blank in this look differs from the terminal's own: a background
+// or reverse paints the cell, a foreground or bold leaves it as it is.
+bool showsBlanks(const Look& look) { return look.reverse || look.background >= 0; }
+
+// Appends `text` with the sequences of its look, or the characters alone
+// where the look would not be seen on them.
+void appendPart(std::string& out, std::string_view text, const Look& look) {
+  const bool seen =
+      !text.empty() && (showsBlanks(look) || !withoutBlanks(text).empty());
+  if (look.plain() || !seen) {
+    out += text;
+    return;
+  }
+  out += sequence(look);
+  out += text;
+  out += "\x1b[0m";
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 std::string StyledLine::plainText() const {
   std::string text;
   for (const Part& part : parts_) text += part.text;
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.resize(withoutBlanks(text).size());
   return text;
 }
 
@@ -60,24 +83,23 @@
       const std::size_t start = out.size();
       for (const Part& part : line.parts()) out += part.text;
       // Blanks at the end go, but none of what came before the line.
-      const std::size_t last = out.find_last_not_of(' ');
-      out.resize(last == std::string::npos || last < start ? start : last + 1);
+      out.resize(start + withoutBlanks(std::string_view(out).substr(start)).size());
     } else {
-      // Blanks at the end go, unless a colour shows them.
-      std::vector<Part> parts = line.parts();
-      while (!parts.empty() && parts.back().look.plain()) {
-        std::string& text = parts.back().text;
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty()) break;
-        parts.pop_back();
+      // Blanks at the end go, unless a background or reverse shows them:
+      // `count` parts are left, the last of them cut to `last`.
+      const std::vector<Part>& parts = line.parts();
+      std::size_t count = parts.size();
+      std::string_view last;
+      while (count > 0) {
+        const Part& part = parts[count - 1];
+        last = showsBlanks(part.look) ? std::string_view(part.text) : withoutBlanks(part.text);
+        if (!last.empty()) break;
+        --count;
       }
-      for (const Part& part : parts) {
-        if (part.look.plain()) {
-          out += part.text;
-        } else {
-          out += sequence(part.look) + part.text + "\x1b[0m";
-        }
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        appendPart(out, parts[i].text, parts[i].look);
       }
+      if (count > 0) appendPart(out, last, parts[count - 1].look);
     }
     out += '\n';
   }
